The key tests do not cover the play settings: block palette, reduced motion, full screen and window geometry. A changed name, default or flush flag would go unnoticed and could lose a player's saved choice. Pin those down, and check that written settings read back.

The whole-number table ends at ShowInterAtNMM and the text table ends at AdIds. BlockPalette, ReducedMotion, FullScreen and WindowGeometry are declared beside the other keys in Prefs, but neither table has a row for them. If someone changed the stored name "reduced_motion" today, these tables would still pass. A player's saved value would no longer be found, and the default 0 would come back.

The direct remedy is a row per key in the tables, because the loops already compare name, default and flush flag. The three whole-number settings all default to 0 and flush. WindowGeometry defaults to an empty text, which means that no window has been recorded yet, and it flushes too. With its row in place, the renamed ReducedMotion key fails the EXPECT_STREQ on the name.

The rows only inspect the key's fields, so I also want one test that uses the settings through a store. A fresh MemoryPreferenceStore should give 0 for the palette and false for both switches. After one write to each of the four settings, FlushCount should be 4. SetBool goes through Set, so a switch whose key asks for a flush must get one as well. Reading "reduced_motion" and "full_screen" directly with the fallback 7 should give 1, because a switch is stored as a whole number; a 7 would mean that nothing landed under that name.

The window geometry deserves its own check because it is meant to be kept while the game is in full screen. I write "1280x720+40+60" first and turn FullScreen on afterwards, then expect the same text back. This pins down only that the two settings are separate entries in the store. Whether the window code leaves the geometry alone in full screen is a matter for that code's own tests. No key has to change for any of this, since the expected values follow from the present declarations.

@@ -59,6 +59,9 @@
              IntCase{Prefs::PaddingBannerYValue, "varnok_padding_banner_y_value", 0, true},
              IntCase{Prefs::RefreshRateInter, "varnok_refresh_rate_inter", 120, true},
              IntCase{Prefs::ShowInterAtNMM, "varnok_show_inter_at_nmm", 0, true},
+             IntCase{Prefs::BlockPalette, "block_palette", 0, true},
+             IntCase{Prefs::ReducedMotion, "reduced_motion", 0, true},
+             IntCase{Prefs::FullScreen, "full_screen", 0, true},
          }) {
         EXPECT_STREQ(c.Key.Name, c.Name);
         EXPECT_EQ(c.Key.Default, c.Default) << c.Name;
@@ -84,7 +87,8 @@
     for (const TextCase& c : {TextCase{Prefs::SessionStartDate, "SessionStartKey", false},
                               TextCase{Prefs::JoinDate, "JoinDate", true},
                               TextCase{Prefs::JoinDateTimeSeconds, "JoinDateTimeSeconds", true},
-                              TextCase{Prefs::AdIds, "AdIds", false}}) {
+                              TextCase{Prefs::AdIds, "AdIds", false},
+                              TextCase{Prefs::WindowGeometry, "window_geometry", true}}) {
         EXPECT_STREQ(c.Key.Name, c.Name);
         EXPECT_STREQ(c.Key.Default, "") << c.Name;
         EXPECT_EQ(c.Key.Flushed, c.Flushed) << c.Name;
@@ -109,4 +113,21 @@
     EXPECT_FLOAT_EQ(Prefs::Get(store, Prefs::NotiLifetimeScore), 12.5f);
 }
 
+TEST(PreferenceKeys, PlaySettingsStartOffAndFlushOnEachWrite) {
+    Engine::MemoryPreferenceStore store;
+    EXPECT_EQ(Prefs::Get(store, Prefs::BlockPalette), 0);
+    EXPECT_FALSE(Prefs::GetBool(store, Prefs::ReducedMotion));
+    EXPECT_FALSE(Prefs::GetBool(store, Prefs::FullScreen));
+    Prefs::Set(store, Prefs::BlockPalette, 1);
+    Prefs::SetBool(store, Prefs::ReducedMotion, true);
+    Prefs::Set(store, Prefs::WindowGeometry, std::string("1280x720+40+60"));
+    Prefs::SetBool(store, Prefs::FullScreen, true);
+    EXPECT_EQ(store.FlushCount(), 4);
+    EXPECT_EQ(store.GetInt("block_palette", 7), 1);
+    EXPECT_EQ(store.GetInt("reduced_motion", 7), 1);
+    EXPECT_EQ(store.GetInt("full_screen", 7), 1);
+    // Turning full screen on leaves the geometry of the ordinary window in the store.
+    EXPECT_EQ(Prefs::Get(store, Prefs::WindowGeometry), "1280x720+40+60");
+}
+
 }  // namespace
